The lint CLI tests are harder to read and extend than they should be. Each run spells out the `lint` subcommand and the same 60-second limit. The expected exit codes are bare numbers whose meaning is given in a comment in the middle of one test. The long JSON pointer to the planted `"admob"` mistake is typed out twice, once for the text output and once for the JSON output.

Please state each of these in one place, so that a new case shows just what is particular to it. The command lines, expected exit codes and expected texts must stay as they are.

These tests do one thing repeatedly: they run `citybus lint` with some arguments, then look at the exit code and the output. The present code has no name for that step. `TheSampleMakersFolderIsClean` calls `RunGameQuiet` with `"lint"` and 60, the loop over `cases` calls it with `c.args` and 60, and the `--json` run calls it with `"lint"` and 60 again. In the table, every row also starts its argument list with `"lint"`, so the part that differs between rows comes second.

The exit codes have a related problem. The rows contain a bare 1 or 2, and the explanation is a comment above the table. That comment sits inside `FindingsExitCodesAndJson`, while the other test compares with a bare 0 and the `--json` check compares with a bare 2. Someone who reads either of those has to know the convention already. The third repetition is the pointer `/AdType/Interstitial/placeholder/PauseBtn/Network/1`. It is part of the first row's expected text and is also the expected `pointer` in the JSON findings, although both describe the same planted mistake.

I add a small file-local function, `Lint`, that takes the arguments after the subcommand, puts `"lint"` in front and calls `RunGameQuiet` with 60. It takes the vector by value, because it has to insert an element and the rows in `cases` are const. It returns the `RunResult` that `run_binary.h` declares, so the callers keep using `exitCode`, `out` and `err` directly. The header describes the limit as multiplied by the build's slowdown, and that still applies because the same function receives the same number.

For the exit codes I use three `constexpr int` values: `kClean`, `kProblems` and `kUnjudged`. An enum would also give names, but `RunResult::exitCode` is an `int`, and plain integers keep the `EXPECT_EQ` comparisons and their failure messages simple. The meaning of 2 covers two situations, a file that cannot be judged and a wrong command line, so the comment on the constants states both. The pointer becomes a local string, `badNetwork`, next to the document that causes it, because it means nothing outside that test.

I considered going further and replacing the table with a function that runs lint and checks the code and a fragment in one call. I decide against it. The table already separates data from checking, and the `--json` test needs the parsed output rather than a fragment. The sample folder test compares the whole of `run.out`, which is stricter than searching for a fragment, and a shared checker would tempt someone to weaken it. The repetition lies in how the command is started, so that is the part worth extracting.

The row for a broken document shows that the expectations do not move. Today its arguments are `{"lint", broken}`, its code is 1, and its fragment is `broken` followed by `: /AdType/Interstitial/placeholder/PauseBtn/Network/1: "admob" reads as NONE` and the rest of the message. Under the new lines the row holds `{broken}` and `kProblems`. `Lint` turns the arguments into `{"lint", broken}`, and joining `broken`, `": "`, `badNetwork` and the remaining text produces the same characters, including the final newline.

The row that passes no file is the edge case for the helper. Today it is `{"lint"}`, with code 2 and the fragment `name at least one file or folder`. It becomes an empty list, and inserting at the beginning of an empty vector gives `{"lint"}` again, so the binary still receives the bare subcommand. The row with `--verbose` needs the same care about order: it becomes `{"--verbose", broken}`, and because `"lint"` goes to the front, the option still comes after the subcommand as it does now.

Inside the loop, the two streams are joined for the search and then printed one after the other in both failure messages. I join them once into `output` and use that string in all three places. A failure message therefore reads the same as before, with standard output first and standard error after it. The comment about joining the streams stays with the line that does it, and the comment on the `--json` exit code now uses the names instead of the numbers.

No new test is needed, since the existing checks are what this change has to preserve. There should still be nine rows with the same codes and fragments, the sample folder should still be compared with the exact text `3 files checked: no problems\n`, and the `--json` run should still expect 2 for the broken file and the notes together. If `Lint` put the subcommand in the wrong position or dropped an argument, these checks would probably fail at once, because the rows depend on specific messages and not on the exit code alone.

@@ -16,6 +16,7 @@
 namespace {
 
 using citybus::test::RunGameQuiet;
+using citybus::test::RunResult;
 using citybus::test::TempDir;
 using citybus::test::WriteFile;
 
@@ -23,9 +24,21 @@
 // and a std::string cannot be built from null.
 std::string Sample() { return std::string(std::getenv("CITYBUS_SOURCE_DIR")) + "/examples/maker"; }
 
+// The exit codes of `citybus lint`: the files were read and are fine; they were read and problems
+// were found; a file could not be judged or the command line was wrong.
+constexpr int kClean = 0;
+constexpr int kProblems = 1;
+constexpr int kUnjudged = 2;
+
+// Runs `citybus lint` with `args` after the subcommand.
+RunResult Lint(std::vector<std::string> args) {
+    args.insert(args.begin(), "lint");
+    return RunGameQuiet(args, 60);
+}
+
 TEST(LintCli, TheSampleMakersFolderIsClean) {
-    const auto run = RunGameQuiet({"lint", Sample()}, 60);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto run = Lint({Sample()});
+    EXPECT_EQ(run.exitCode, kClean) << run.out << run.err;
     // The whole of stdout is compared, so adding a checked file to the sample folder changes the
     // count here, and the total of 4 (these 3 plus the broken one) in the next test.
     EXPECT_EQ(run.out, "3 files checked: no problems\n");
@@ -38,48 +51,48 @@
     // no MainMenuPlay placeholder.
     WriteFile(broken, R"({"AllEnabled": true, "TestMode": true, "AdIDs": {"AdmobInterstitialID": "u"},
         "AdType": {"Interstitial": {"placeholder": {"PauseBtn": {"Network": ["Admob", "admob"]}}}}})");
+    // Where the planted "admob" stands; the text and the JSON output both name it.
+    const std::string badNetwork = "/AdType/Interstitial/placeholder/PauseBtn/Network/1";
     const std::string notes = dir.File("notes.json").string();
     // Valid JSON with no key to tell its kind by: exit 2 when linted alone, but 1 once --kind
     // analytics settles the question.
     WriteFile(notes, "{}");
 
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // after the subcommand
         int exit;
         std::string fragment;
     };
-    // Exit 1 means the files were read and problems found; 2 means a file could not be judged or
-    // the command line was wrong.
     const std::vector<Case> cases = {
-        {{"lint", broken}, 1,
-         broken + ": /AdType/Interstitial/placeholder/PauseBtn/Network/1: \"admob\" reads as NONE (network names are "
-                  "case-sensitive: \"Admob\")\n"},
-        {{"lint", broken}, 1, "placeholder MainMenuPlay is missing: the game asks for it when Play is pressed"},
-        {{"lint", Sample(), broken}, 1, "4 files checked: "},
-        {{"lint", dir.File("none.json").string()}, 2, "none.json: cannot be read"},
-        {{"lint", notes}, 2, "its kind cannot be told"},
-        {{"lint", "--kind", "analytics", notes}, 1, "/AnalyticsEnabled: missing: analytics are off for every player"},
-        {{"lint", "--kind", "ads", notes}, 2, "--kind needs one of"},
-        {{"lint"}, 2, "name at least one file or folder"},
-        {{"lint", "--verbose", broken}, 2, "unknown option '--verbose'"},
+        {{broken}, kProblems,
+         broken + ": " + badNetwork + ": \"admob\" reads as NONE (network names are case-sensitive: \"Admob\")\n"},
+        {{broken}, kProblems, "placeholder MainMenuPlay is missing: the game asks for it when Play is pressed"},
+        {{Sample(), broken}, kProblems, "4 files checked: "},
+        {{dir.File("none.json").string()}, kUnjudged, "none.json: cannot be read"},
+        {{notes}, kUnjudged, "its kind cannot be told"},
+        {{"--kind", "analytics", notes}, kProblems, "/AnalyticsEnabled: missing: analytics are off for every player"},
+        {{"--kind", "ads", notes}, kUnjudged, "--kind needs one of"},
+        {{}, kUnjudged, "name at least one file or folder"},
+        {{"--verbose", broken}, kUnjudged, "unknown option '--verbose'"},
     };
     for (const Case& c : cases) {
-        const auto run = RunGameQuiet(c.args, 60);
-        EXPECT_EQ(run.exitCode, c.exit) << c.fragment << "\n" << run.out << run.err;
+        const auto run = Lint(c.args);
         // Both streams are joined, so a case need not say which one carries its message.
-        EXPECT_NE((run.out + run.err).find(c.fragment), std::string::npos) << run.out << run.err;
+        const std::string output = run.out + run.err;
+        EXPECT_EQ(run.exitCode, c.exit) << c.fragment << "\n" << output;
+        EXPECT_NE(output.find(c.fragment), std::string::npos) << output;
     }
 
-    const auto json = RunGameQuiet({"lint", "--json", broken, notes}, 60);
-    // The broken file alone gives 1 and the notes alone give 2; together the 2 wins.
-    EXPECT_EQ(json.exitCode, 2);
+    const auto json = Lint({"--json", broken, notes});
+    // The broken file alone gives kProblems and the notes alone give kUnjudged, which wins.
+    EXPECT_EQ(json.exitCode, kUnjudged);
     const platform::JsonDocument doc = platform::JsonDocument::Parse(json.out);
     ASSERT_TRUE(doc.IsValid()) << json.out;
     const auto files = doc.Root()["files"];
     // Fatal on a mismatch, because both entries are indexed below, in argument order.
     ASSERT_EQ(files.Size(), 2u);
     EXPECT_EQ(files[0]["kind"].Text(), "mediation");
-    EXPECT_EQ(files[0]["findings"][std::size_t{0}]["pointer"].Text(), "/AdType/Interstitial/placeholder/PauseBtn/Network/1");
+    EXPECT_EQ(files[0]["findings"][std::size_t{0}]["pointer"].Text(), badNetwork);
     EXPECT_TRUE(files[1]["kind"].IsNull());
     EXPECT_NE(files[1]["unreadable"].Text().find("kind cannot be told"), std::string::npos);
     // The file of unknown kind adds nothing to problems; it is counted only under unreadable.
